The layout check measures push-button and group-box texts as raw strings, not as Qt paints them. A shortcut ampersand adds width that is never drawn, and a push-button text with a line break is measured as one long line, so texts that fit can be reported as too wide. A text of several lines that is too tall for its button goes unreported. We want these texts measured as painted and the too-tall case reported. Problem messages and the list of shown texts should also give the painted text, without shortcut markers, including for labels with a buddy.

The checker should report what a student would see go wrong, so its measurements have to start from what Qt paints. For labels they already do, because the ink is taken from a rendered image. For push buttons and group boxes they do not: `occupied` passes `b->text()` and `box->title()` straight to `horizontalAdvance`, and those strings carry markup that never reaches the screen.

The first piece of markup is the ampersand. In a button text or a group-box title, a single `&` marks the shortcut letter and is not drawn, while `&&` is drawn as one ampersand. `horizontalAdvance` knows nothing of this and counts each ampersand as a glyph. The computed need is therefore too large by one ampersand for each marker, and far more than `Slack` allows.

Take a push button with the text "&Save", in a font where every one of these glyphs advances 8 pixels, with a style whose button margin is 6. Today the need is 5 times 8 plus 12, which is 52. If the button is 46 wide, 52 exceeds 47 and it is reported as wider than its widget. The painted text is "Save", which needs 4 times 8 plus 12, or 44, so the button should pass, and with the new measurement it does.

The second piece is the line break. A push button paints "Check\nanswer" as two lines, but `horizontalAdvance` does not break lines, so it adds both words together. With the same 8-pixel glyphs and margin, the words alone give 88, and the margins bring that to at least 100. The widest painted line is "answer", at 48 plus 12, or 60. A button 70 wide is reported today although both lines fit.

Once the width is right for several lines, the height starts to matter. At present `occupied` never compares a button's text with `g.height()`, so two lines squeezed into a low button pass without a word about height. If the font has a height of 17 and a line spacing of 18, two lines take 35 pixels. In a button 30 high that exceeds 31, so I report it as taller than its widget, in the same form as the width message.

I limit the height comparison to texts with at least one line break. The font height includes ascent and descent that a particular word may not use, so a compact button with one line can be slightly lower than the font height and still show its text whole. Testing single lines this way would report buttons that look fine. With several lines, most of the height is real text and the comparison is meaningful.

Qt could do the measuring itself through `QFontMetrics::size` with the mnemonic flag, which handles both markers and breaks. I prefer to keep `horizontalAdvance` and apply it to each painted line. `size` may round differently for an ordinary one-line text, and I want a text without markers or breaks to give exactly the number it gives now. It also would not help with the messages, which need the cleaned string anyway.

Switching push buttons to `sizeHint().width()`, as the other buttons use, is not an option either. The existing comment gives the reason: a push button's hint has a minimum width, so a short text in a narrow button would be reported for no fault. The other buttons stay on their size hint, and Qt's hints for check boxes and radio buttons already take account of shortcut markers and line breaks.

The natural home for the painted form is `textOf`, which the messages for overlaps and for texts running out of their panel already use. It now reads labels, buttons and group boxes separately. Buttons and titles go through `withoutMnemonics`, which drops an ampersand and keeps whatever follows it. That one rule turns "&Save" into "Save" and "A && B" into "A & B", and it drops an ampersand at the very end, as Qt does.

Labels need more care. A label treats an ampersand as a marker only when it has a buddy; otherwise the ampersand is painted as it stands. So `textOf` strips markers from a label only if `buddy()` is set. It does so after `plain` has converted rich text, because an entity such as `&amp;` has to become a character before anyone can decide whether it is a marker. Anything else, such as a line edit, still returns its `text` property untouched, since a typed ampersand is content.

With `textOf` giving the painted form, `describe` no longer needs a text argument: every caller passes the text of the same widget it names. It only simplifies white space, because running `plain` again could mistake the literal text of a label for markup. One consequence is that a button whose text contains tags is now named with those tags. That is correct, since a button paints them literally, and the same holds for what is typed in a line edit.

The painted title also affects the rectangle that `occupied` returns for a group box, because its width is the smaller of `need` and the box width. A marker in the title stretches that rectangle today, so a control just to the right of the title can be reported as overlapping empty space. The narrower need removes that as well. A title or button text that consists of nothing but a lone marker counts as empty, which matches what appears on screen.

`shownTexts` has its own chain of casts and returns raw button texts and titles. I make it use `textOf` for the same three kinds of widget, so the list and the messages cannot disagree. The order stays that of `findChildren`, and empty strings are still removed. The test of the English works only looks for Cyrillic letters in that list, so losing ampersands does not change its outcome.

The layout tests run `layoutProblems` on real windows and on small panels, one of which must give exactly four problems and another none. Those panels probably use texts without markers or breaks, whose numbers do not move, but that still has to be checked. A new test should pin down a button that fits only once its marker is ignored, a two-line button that fits in both directions, the same button made too low, and a label with "&" both with and without a buddy.

@@ -20,14 +20,40 @@
   return Qt::mightBeRichText(t) ? QTextDocumentFragment::fromHtml(t).toPlainText().simplified() : t.simplified();
 }
 
+// A text without its shortcut markers: "&&" is painted as one ampersand, any other "&" only
+// marks the letter after it.
+QString withoutMnemonics(const QString& t) {
+  QString out;
+  out.reserve(t.size());
+  for (int i = 0; i < t.size(); ++i) {
+    if (t.at(i) == u'&' && ++i == t.size()) break;
+    out += t.at(i);
+  }
+  return out;
+}
+
+// The text of a widget as it is painted; line breaks of a button's text are kept.
 QString textOf(const QWidget* w) {
-  if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+  if (const auto* l = qobject_cast<const QLabel*>(w)) {
+    // Only a label with a buddy has a shortcut; any other paints its ampersands.
+    const QString text = plain(l->text());
+    return l->buddy() ? withoutMnemonics(text) : text;
+  }
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return withoutMnemonics(b->text());
+  if (const auto* box = qobject_cast<const QGroupBox*>(w)) return withoutMnemonics(box->title());
   return w->property("text").toString();
 }
 
-QString describe(const QWidget* w, const QString& text) {
+// The advance of the widest line of a painted text.
+int widestLine(const QFontMetrics& fm, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+QString describe(const QWidget* w) {
   const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-  return QStringLiteral("%1 '%2'").arg(name, plain(text));
+  return QStringLiteral("%1 '%2'").arg(name, textOf(w).simplified());
 }
 
 bool shown(const QWidget* w, const QWidget* root) { return w == root || w->isVisibleTo(root); }
@@ -38,9 +64,9 @@
   if (l->text().isEmpty()) return {};
   const QSize own = l->size();
   if (l->wordWrap() && l->minimumSizeHint().width() > own.width() + Slack)
-    out << describe(l, l->text()) + QStringLiteral(": a word wider than its widget (%1 > %2)")
-                                        .arg(l->minimumSizeHint().width())
-                                        .arg(own.width());
+    out << describe(l) + QStringLiteral(": a word wider than its widget (%1 > %2)")
+                             .arg(l->minimumSizeHint().width())
+                             .arg(own.width());
   const QSize need = l->wordWrap() ? QSize(own.width(), l->heightForWidth(own.width())) : l->sizeHint();
   const QSize room = own.expandedTo(need);
   l->resize(room);
@@ -62,10 +88,9 @@
   if (right < 0) return {};
   if (drawn) *drawn = image;
   if (right >= own.width() + Slack)
-    out << describe(l, l->text()) + QStringLiteral(": cut off at the right (%1 > %2)").arg(right + 1).arg(own.width());
+    out << describe(l) + QStringLiteral(": cut off at the right (%1 > %2)").arg(right + 1).arg(own.width());
   if (bottom >= own.height() + Slack)
-    out << describe(l, l->text()) +
-               QStringLiteral(": cut off at the bottom (%1 > %2)").arg(bottom + 1).arg(own.height());
+    out << describe(l) + QStringLiteral(": cut off at the bottom (%1 > %2)").arg(bottom + 1).arg(own.height());
   return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(QRect(QPoint(0, 0), own)).translated(l->pos());
 }
 
@@ -75,22 +100,29 @@
   const QRect g = w->geometry();
   if (const auto* l = qobject_cast<const QLabel*>(w)) return inkOf(const_cast<QLabel*>(l), out, drawn);
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-    if (b->text().isEmpty()) return g;
-    // A push button's own size hint has a minimum width; its text needs its advance and margins.
+    const QString text = textOf(b);
+    if (text.isEmpty()) return g;
+    const QFontMetrics fm = b->fontMetrics();
+    // A push button's own size hint has a minimum width; its text needs its widest line and margins.
     const int need = qobject_cast<const QPushButton*>(b)
-                         ? b->fontMetrics().horizontalAdvance(b->text()) +
-                               2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
+                         ? widestLine(fm, text) + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
                          : b->sizeHint().width();
     if (need > g.width() + Slack)
-      out << describe(b, b->text()) + QStringLiteral(": wider than its widget (%1 > %2)").arg(need).arg(g.width());
+      out << describe(b) + QStringLiteral(": wider than its widget (%1 > %2)").arg(need).arg(g.width());
+    // A single line may be whole in a button lower than the font's height: its ascent and
+    // descent are partly blank. Several lines need their height.
+    const int breaks = static_cast<int>(text.count(u'\n'));
+    const int tall = fm.height() + breaks * fm.lineSpacing();
+    if (breaks > 0 && tall > g.height() + Slack)
+      out << describe(b) + QStringLiteral(": taller than its widget (%1 > %2)").arg(tall).arg(g.height());
     return g;
   }
   if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-    const int need = box->fontMetrics().horizontalAdvance(box->title()) + 16;
-    if (box->title().isEmpty()) return {};
+    const QString title = textOf(box);
+    if (title.isEmpty()) return {};
+    const int need = box->fontMetrics().horizontalAdvance(title) + 16;
     if (need > g.width() + Slack)
-      out << describe(box, box->title()) +
-                 QStringLiteral(": title wider than its box (%1 > %2)").arg(need).arg(g.width());
+      out << describe(box) + QStringLiteral(": title wider than its box (%1 > %2)").arg(need).arg(g.width());
     // Controls may lie in the box's frame as its siblings: only its title is text of its own.
     return QRect(g.topLeft(), QSize(std::min(need, g.width()), box->fontMetrics().height()));
   }
@@ -127,7 +159,7 @@
       const QRect room = parent->rect().adjusted(-Slack, -Slack, Slack, Slack);
       // A control without a text (a check mark, an answer box) keeps its place in any language.
       if (parent != root && !room.contains(r) && !(ink.isNull() && textOf(w).isEmpty()))
-        out << describe(w, textOf(w)) + QStringLiteral(": runs out of %1").arg(parent->objectName());
+        out << describe(w) + QStringLiteral(": runs out of %1").arg(parent->objectName());
       items.push_back({w, r, ink});
     }
     check(w, root, out);
@@ -138,7 +170,7 @@
       const QRect both = a.r.intersected(b.r);
       if (both.width() <= Slack || both.height() <= Slack) continue;
       if (!a.ink.isNull() && !b.ink.isNull() && !inksMeet(a.w, a.ink, b.w, b.ink, both)) continue;
-      out << describe(a.w, textOf(a.w)) + QStringLiteral(" overlaps ") + describe(b.w, textOf(b.w));
+      out << describe(a.w) + QStringLiteral(" overlaps ") + describe(b.w);
     }
 }
 
@@ -154,12 +186,8 @@
   QStringList out;
   for (const QWidget* w : root->findChildren<QWidget*>()) {
     if (!shown(w, root)) continue;
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-      out << plain(l->text());
-    else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-      out << b->text();
-    else if (const auto* g = qobject_cast<const QGroupBox*>(w))
-      out << g->title();
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w))
+      out << textOf(w);
   }
   out.removeAll(QString());
   return out;
